The host rewrite test can pass, or fail without a cause, when a step beneath it goes wrong. A fetch that fails after the expected row counts as the end of the result. A failed column read becomes an empty string, and a failed statement only yields the word "error". If preparing the copied library fails, the database handle stays open and the test runs on. Every failing ODBC call that reads rows should fail the test with its diagnostics, and a failed set-up or reparse should stop it there. The existing expectations must stay.

The serious fault is in `Rows`. Its loop is `while (SQL_SUCCEEDED(SQLFetch(s)))`, so any return code that is not a success ends it, and `SQL_ERROR` looks exactly like `SQL_NO_DATA`. The function then returns the rows read so far as if they were the complete result. Since the test expects exactly one row per statement, a driver that delivers that row and then breaks would go unnoticed.

Take the statement that should read `Copied Supplies` from the copy. Suppose the first `SQLFetch` succeeds and the second returns `SQL_ERROR`, which is -1. Today the vector holds the single value `Copied Supplies`, `EXPECT_EQ` is satisfied and the test passes. With the new loop the second result is not `SQL_NO_DATA`, so it goes through the success check, and the test fails with "SQLFetch returned -1" followed by the diagnostics of the statement handle.

The other calls in `Rows` lose information rather than hide a failure completely. The result of `SQLGetData` is ignored. If it fails without touching its outputs, `value` is still all zeros and `indicator` is still 0, so an empty string is pushed as though the column were blank. The comparison then complains about a wrong name when the real problem is a failed read. In the new code nothing is pushed for that row, and the failure names `SQLGetData`. A failed `SQLExecDirect` becomes the row `error`, without the SQLSTATE or the message, and a failed `SQLAllocHandle` is only noticed through that later call.

I want one small helper that takes a return code, the name of the call and the handle that carries its diagnostics. It returns true on success; otherwise it collects the records with `SQLGetDiagRec` and reports them through `dmtest::Describe`, which the fixture already provides for failure messages. `Connection::DiagRecs` belongs to the connection object, while three of the four calls leave their records on the statement handle, so it does not fit here. For `SQLAllocHandle` the helper has to be given the connection handle, because no statement handle exists at that point.

The helper uses `ADD_FAILURE` and not a fatal assertion. `Rows` returns a vector, and the fatal GoogleTest macros only work in functions that return void. Turning the rows into an output parameter would force both call sites to change and would gain little. A non-fatal failure also lets `Rows` reach `SQLFreeHandle` after a failed execute, fetch or read. The placeholder row `error` is then no longer needed: the failure is already recorded, and the empty vector does not match the expected row either. A `SCOPED_TRACE` with the statement matters for the late fetch error, because there the comparison in the test succeeds and prints no text.

`SQL_SUCCESS_WITH_INFO` must keep counting as success for all of these calls, which `SQL_SUCCEEDED` takes care of. `SQL_NO_DATA` is accepted only from `SQLFetch`; from any other call it is a failure. A null column still becomes `<null>`.

The set-up has two related problems. `CopyDemoLibrary` asserts directly on `sqlite3_open` and `sqlite3_exec`, and a failing `ASSERT_EQ` returns at once, so `sqlite3_close` is skipped and the handle stays open. That return also leaves only the helper, and the test body carries on to connect. If the `UPDATE` fails, for instance on a lock that outlasts the 5000 ms busy timeout, the copy still has its old name, and the later comparison blames the rewriting. I keep the result in a variable, take the text from `sqlite3_errmsg` before closing, close the database and assert last. SQLite accepts a null handle in both of those functions, so an open that yields no handle is safe too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then stops the test body.

The last gap is the reparse. `dotted` parses the rewritten text and later the stored text, but nothing checks that either parse worked before `getBuffSqlSyntax` fills `text`. That array has no initialiser, so after a failed first parse the following check may well read indeterminate characters. Asserting `getError()` is 0 after each parse names the stored statement that caused the trouble. Both texts have to parse already for the queries to run, so these assertions should hold today.

No expected row changes, and the check that `KVDEMO` is gone from the rewritten text stays as it is. On a healthy run the driver should end each result with `SQL_NO_DATA`, as ODBC prescribes, so the stricter loop has nothing to report. A separate test for the error paths would need a driver that fails on demand in the middle of a result, which is more machinery than these helpers justify.

@@ -22,29 +22,56 @@
     std::filesystem::copy_file(folder + "/KVDEMO.db", folder + "/" + library + ".db",
                                std::filesystem::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/" + library + ".db").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE CUSTOMERS SET NAME = 'Copied Supplies' WHERE CUSTNO = 1001", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    int result = sqlite3_open((folder + "/" + library + ".db").c_str(), &db);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_exec(db, "UPDATE CUSTOMERS SET NAME = 'Copied Supplies' WHERE CUSTNO = 1001",
+                              nullptr, nullptr, nullptr);
+    }
+    // Closed before the assertion, which leaves the function when it fails.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
-// The first column of every row of `sql`.
+// Whether an ODBC call succeeded; if not, the test fails with the diagnostics
+// the call left on `handle`.
+bool Succeeded(SQLRETURN result, const char* call, SQLSMALLINT type, SQLHANDLE handle)
+{
+    if (SQL_SUCCEEDED(result))
+        return true;
+    std::vector<dmtest::Diagnostic> records;
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length)); ++i)
+        records.push_back({(const char*)state, native, (const char*)text});
+    ADD_FAILURE() << call << " returned " << result << ": " << dmtest::Describe(records);
+    return false;
+}
+
+// The first column of every row of `sql`; a call that fails on the way fails
+// the test, and the rows read before it are returned.
 std::vector<std::string> Rows(SQLHDBC dbc, const std::string& sql)
 {
     std::vector<std::string> rows;
     SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
-    if (SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-        while (SQL_SUCCEEDED(SQLFetch(s))) {
+    SCOPED_TRACE(sql);
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), "SQLAllocHandle", SQL_HANDLE_DBC, dbc))
+        return rows;
+    if (Succeeded(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, s)) {
+        // Only SQL_NO_DATA is the end of the rows; an error is not.
+        for (SQLRETURN fetched = SQLFetch(s); fetched != SQL_NO_DATA; fetched = SQLFetch(s)) {
             char value[128] = {};
             SQLLEN indicator = 0;
-            SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator);
+            if (!Succeeded(fetched, "SQLFetch", SQL_HANDLE_STMT, s) ||
+                !Succeeded(SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator), "SQLGetData",
+                           SQL_HANDLE_STMT, s))
+                break;
             rows.push_back(indicator == SQL_NULL_DATA ? "<null>" : value);
         }
-    } else {
-        rows.push_back("error");
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return rows;
@@ -54,7 +81,7 @@
 {
     DriverEnvironment& env = DriverEnvironment::Get();
     ASSERT_NE(env.host().port(), 0);
-    CopyDemoLibrary(env.host().folder(), "KVCOPY");
+    ASSERT_NO_FATAL_FAILURE(CopyDemoLibrary(env.host().folder(), "KVCOPY"));
     dmtest::Connection connection;
     ASSERT_TRUE(SQL_SUCCEEDED(connection.Connect("KVTEST", DriverEnvironment::kUser, DriverEnvironment::kPassword)))
         << dmtest::Describe(connection.DiagRecs());
@@ -70,11 +97,13 @@
         ASSERT_EQ(psr.parseAndUpdateLibraries(sql, "KVDEMO", "KVCOPY", rewritten), 0) << sql;
         // SQL naming for the driver's connection.
         SqlPsr dotted(rewritten);
+        ASSERT_EQ(dotted.getError(), 0) << "rewritten from " << sql;
         char text[512];
         dotted.getBuffSqlSyntax(text, sizeof text);
         EXPECT_EQ(std::string(text).find("KVDEMO"), std::string::npos) << text;
         EXPECT_EQ(Rows(connection.dbc(), text), std::vector<std::string>{"Copied Supplies"}) << text;
         dotted = sql;
+        ASSERT_EQ(dotted.getError(), 0) << sql;
         dotted.getBuffSqlSyntax(text, sizeof text);
         EXPECT_EQ(Rows(connection.dbc(), text), std::vector<std::string>{"Harbour Supplies"}) << text;
     }
